Several display and result options of `DataGrid` have no test behind them, so a change could break them unnoticed. Please cover these cases:

- a column that shows a looked-up text for its stored code, and a check mark column
- sum and count footers with a format of their own
- a caller clearing the sort markers after its own re-query
- closing a result, for the grid's own query and for a caller's model
- loading the remaining rows of a long result on request

In the display cases the stored value must stay readable next to the shown text. The grid itself should not change.

`DataGrid` promises more in its public interface than this suite holds it to. A column can carry a lookup that shows a name for a code, or be a check mark column. A sum or a count can have its own footer format. The grid can close its result, fetch the rest of a lazily loaded one and put its sort markers back to none. I want each of these pinned by a test, with no change to the grid.

The risk in all of them is that a break stays quiet. If a check mark column started to show "1" instead of "√", the program would still compile and the grid would still fill. Only an operator would see the difference. The same goes for a footer that ignores its own format and falls back to the column's format: the total is still right, but its text is wrong.

I start with the columns that show something other than the stored value. They need a small statement and a column list, and both fit next to the existing column helpers at the top. The statement selects `id` and `qty % 2 AS odd`, because the parity of `qty` gives a yes/no field without another table. `qty` equals the id in the fixture, so row 1 holds 1 and row 2 holds 0, and the statement orders by id so that the row positions are certain.

With two rows the expected values follow directly. The lookup returns "金卡" for the code 1 and "普通卡" for any other code, so the first column shows "金卡" and then "普通卡". The check mark column shows "√" for 1 and an empty text for 0. Today a wrong text in either column fails nothing here, whereas with the new case it fails on the first comparison that differs.

Checking only the shown text would miss half of the promise. The header says that a looked-up column keeps its raw value, and other code probably relies on that when it reads a selected row. So the same case reads the stored values back as well: by column index for the lookup column in row 1 and for both check mark cells, and by field name for the id in row 2. An implementation that replaced the code with the name inside the model would pass the display checks and fail these.

The footer formats come next. The header says that an empty footer format means the column's format for a sum and a whole number for a count. The interesting case is therefore a footer format that differs from the column's format. I use a money column formatted as "￥#,##0.00" with the footer format "0.0", and a count column with the footer format "共0行", which puts literal text on both sides of the digit.

Three rows make the numbers easy to check by hand. The amounts are -8.75, -7.50 and -6.25, so the sum is -22.5 and the footer must read "-22.5". If the footer fell back to the column's format it would read "-￥22.50", so the two outcomes cannot be confused. The count must read "共3行". The first cell must still read "-￥8.75", which shows that the footer format does not leak into the cells.

I also compare the numbers behind those footers, -22.5 and 3, and check that a column without a footer has no number. The case runs once with the grid's own query and once with a caller's model. The grid has separate functions for totals from the database and totals from a model, so both paths should end in the same text. A loop over the two modes keeps this to one short test.

For the sort markers, the neighbouring case already shows that a caller's re-query keeps them. That leaves a caller whose new query has nothing to do with the old sort, and `clearSortMarkers` exists for exactly this caller. The test clicks two titles so that two markers stand at `Ascending`, runs a new statement into the caller's model and then clears. Two markers matter, because clearing only the most recent one would pass a test with a single marker.

After the clearing, both markers must be `None`, and the number of `sortRequested` signals must still be 2. A signal at that moment would make the caller append a clause that nobody asked for. One more click on the money title must then give `Ascending` with the clause " order by money ASC". If the grid had only hidden the marker and kept its place in the cycle, that click would move on to `Descending` instead.

Closing a result has two entrances: `clearResult` for the grid's own query and `setSourceModel(nullptr)` for a caller's model. Both should lead to the same state, so one loop covers both. The caller's model goes in through `setModel`, which the header describes as the same as `setSourceModel`, and this checks that entrance too. Before the closing I assert that there is a result, a sum of -22.5 and a current row 1. Without these checks the later assertions could pass on a grid that never held anything.

After the closing, the grid must report no result, 0 rows, the current row -1, no footer number and an empty footer text. A click on the money title must give exactly one message, the one set for an empty sort, and leave the marker at `None`. For the caller's model I also check that it still has its 3 rows. The caller owns that model, and a grid that emptied it on the way out would damage something that is not its own.

The last case concerns long results. The grid fetches rows as they are scrolled to, so right after a query of 600 rows fewer than 600 are loaded. `rowCountOfResult(false)` must report that loaded number, and `rowCountOfResult()` must bring it to 600. I do not write down the size of the first batch, since it belongs to the Qt model and not to the grid. Reading the id 600 from row 599 shows that the last row really arrived, and the total must still read "￥219,375.00" after all the fetching. A second query then starts lazily again, and `fetchAll` has to reach 600 as well.

I considered one large case that walks a single grid through all these states, but a failure early in it would hide the rest. I also leave out the size hint, because its pixel values depend on fonts and style. The expectations come from the fixture's arithmetic and from what the header documents, so I expect them to hold with the grid as it is. The comment at the top of the suite gets one sentence about the coded columns, since it explains where the expected values come from.

@@ -5,7 +5,8 @@
  * showQuery, or with a caller's model through setSourceModel. The assertions then read back cell
  * text, footer totals, sort markers, the statement the model last ran, and the prompter's
  * messages. The footer expectations fit money amounts of 1.25 × (id − 8): id 1 gives -8.75, id 8
- * gives 0.00 and id 10 gives 2.50.
+ * gives 0.00 and id 10 gives 2.50. The cases for looked-up texts and check marks use the id as a
+ * code and the parity of qty, which equals the id, as a yes/no field.
  */
 #include "ExactMoney.h"
 #include "GridFixture.h"
@@ -54,6 +55,22 @@
         GridColumn("name", "顾客|姓名").sortable(" order by name ASC", " order by name DESC"),
         GridColumn("money", "顾客|金额").sortable(" order by money ASC", " order by money DESC"),
         GridColumn("qty", "数量"),
+    };
+}
+
+// A code and a yes/no field for the columns below: row 1 holds 1 and 1, row 2 holds 2 and 0.
+const QString CodedRows = QStringLiteral("SELECT id, qty % 2 AS odd FROM GridRows ORDER BY id");
+
+// Columns whose cells show something other than the stored value: a name for a code and a check
+// mark for a yes/no field.
+QList<GridColumn> codedColumns()
+{
+    const auto levelName = [](const QVariant &code) {
+        return code.toInt() == 1 ? QStringLiteral("金卡") : QStringLiteral("普通卡");
+    };
+    return {
+        GridColumn("id", "级别").withLookup(levelName),
+        GridColumn("odd", "单号").asCheckMark(),
     };
 }
 
@@ -261,6 +278,35 @@
         }
     }
 
+    // A footer's own format replaces the column's format for a sum and the plain whole number for
+    // a count; the cells keep the column's format.
+    void footerFormatsOfTheirOwn()
+    {
+        for (const bool ownQuery : {true, false}) {
+            TestEnvironment env;
+            QVERIFY(test::createGridRows(env, 3));
+            QSqlQueryModel callerModel;
+            DataGrid grid;
+            grid.setColumns({GridColumn("money", "金额").withFormat("￥#,##0.00").withFooterSum("0.0"),
+                             GridColumn("qty", "数量").withFooterCount("共0行"),
+                             GridColumn("name", "姓名")});
+            const QString statement = AllRows + " ORDER BY id";
+            if (ownQuery) {
+                QVERIFY(grid.showQuery(env.db(), statement));
+            } else {
+                callerModel.setQuery(statement, env.db());
+                grid.setSourceModel(&callerModel);
+            }
+            QCOMPARE(grid.footerText(0), QStringLiteral("-22.5"));
+            QCOMPARE(grid.footerText(1), QStringLiteral("共3行"));
+            QCOMPARE(grid.displayText(0, 0), QStringLiteral("-￥8.75"));
+            // The numbers behind the texts; a column without a footer has none.
+            QCOMPARE(grid.footerValue(0), std::optional<double>(-22.5));
+            QCOMPARE(grid.footerValue(1), std::optional<double>(3.0));
+            QVERIFY(!grid.footerValue(2).has_value());
+        }
+    }
+
     // Checks the footer widget itself once the grid is on screen: its texts, the column width and
     // where it sits.
     void footerRowOnScreenShowsTotalsAndFits()
@@ -440,6 +486,25 @@
                     QVERIFY(!colour.isValid() || colour.value<QColor>() != QColor(Qt::red));
             }
         }
+    }
+
+    // A lookup and a check mark change only the text of a cell; its stored value stays readable.
+    void lookedUpTextsAndCheckMarks()
+    {
+        TestEnvironment env;
+        QVERIFY(test::createGridRows(env, 2));
+        DataGrid grid;
+        grid.setColumns(codedColumns());
+        QVERIFY(grid.showQuery(env.db(), CodedRows));
+        QCOMPARE(grid.displayText(0, 0), QStringLiteral("金卡"));
+        QCOMPARE(grid.displayText(1, 0), QStringLiteral("普通卡"));
+        QCOMPARE(grid.displayText(0, 1), QStringLiteral("√"));
+        // A false value shows nothing, not a 0.
+        QCOMPARE(grid.displayText(1, 1), QString());
+        QCOMPARE(grid.value(0, 0).toInt(), 1);
+        QCOMPARE(grid.value(1, QStringLiteral("id")).toInt(), 2);
+        QCOMPARE(grid.value(0, 1).toInt(), 1);
+        QCOMPARE(grid.value(1, 1).toInt(), 0);
     }
 
     // A hidden column is only out of view: its values can still be read, and it can be shown and
@@ -624,6 +689,32 @@
         QCOMPARE(grid.sortMarker(2), SortMarker::Descending); // the caller's re-query keeps markers
     }
 
+    // A caller whose new query has nothing to do with the old sort puts the markers back itself;
+    // the next click then starts the cycle again.
+    void callerClearsTheMarkers()
+    {
+        TestEnvironment env;
+        QVERIFY(test::createGridRows(env, 4));
+        QSqlQueryModel model;
+        model.setQuery(AllRows, env.db());
+        DataGrid grid;
+        grid.setColumns(sortableColumns());
+        grid.setSourceModel(&model);
+        QSignalSpy requested(&grid, &DataGrid::sortRequested);
+        grid.clickTitle(2);
+        grid.clickTitle(1);
+        model.setQuery(AllRows + " WHERE id > 1", env.db());
+        QCOMPARE(grid.sortMarker(1), SortMarker::Ascending);
+        QCOMPARE(grid.sortMarker(2), SortMarker::Ascending);
+        grid.clearSortMarkers();
+        QCOMPARE(grid.sortMarker(1), SortMarker::None);
+        QCOMPARE(grid.sortMarker(2), SortMarker::None);
+        QCOMPARE(requested.size(), 2); // clearing requests no sort
+        grid.clickTitle(2);
+        QCOMPARE(grid.sortMarker(2), SortMarker::Ascending);
+        QCOMPARE(requested.last().at(2).toString(), QStringLiteral(" order by money ASC"));
+    }
+
     // Sorting through a real mouse click on the header rather than through clickTitle.
     void clickingTheHeaderSorts()
     {
@@ -678,6 +769,48 @@
         QCOMPARE(grid.footerText(0), QStringLiteral("合计："));
     }
 
+    // A closed result leaves no rows, no current row and no total, and a sort is refused with the
+    // message. A caller's model is let go of, not emptied.
+    void closedResultLeavesNothingBehind()
+    {
+        for (const bool ownQuery : {true, false}) {
+            TestEnvironment env;
+            QVERIFY(test::createGridRows(env, 3));
+            QSqlQueryModel callerModel;
+            DataGrid grid;
+            QList<GridColumn> columns = sortableColumns();
+            columns[2].withFooterSum();
+            grid.setColumns(columns);
+            grid.setPrompter(&env.prompter);
+            grid.setEmptySortMessage(QStringLiteral("查询数据为空不能排序"));
+            if (ownQuery) {
+                QVERIFY(grid.showQuery(env.db(), AllRows));
+            } else {
+                callerModel.setQuery(AllRows, env.db());
+                grid.setModel(&callerModel); // the same as setSourceModel
+            }
+            QVERIFY(grid.hasResult());
+            QCOMPARE(grid.footerValue(2), std::optional<double>(-22.5));
+            grid.setCurrentRow(1);
+            QCOMPARE(grid.currentRow(), 1);
+
+            if (ownQuery)
+                grid.clearResult();
+            else
+                grid.setSourceModel(nullptr);
+            QVERIFY(!grid.hasResult());
+            QCOMPARE(grid.model()->rowCount(), 0);
+            QCOMPARE(grid.currentRow(), -1);
+            QVERIFY(!grid.footerValue(2).has_value());
+            QCOMPARE(grid.footerText(2), QString());
+            grid.clickTitle(2);
+            QCOMPARE(env.prompter.texts(), QStringList{QStringLiteral("查询数据为空不能排序")});
+            QCOMPARE(grid.sortMarker(2), SortMarker::None);
+            if (!ownQuery)
+                QCOMPARE(callerModel.rowCount(), 3);
+        }
+    }
+
     // Bound values are used by both the shown query and the totals.
     void boundValuesReachQueryAndTotals()
     {
@@ -691,6 +824,27 @@
         QCOMPARE(grid.rowCountOfResult(), 2);
         QCOMPARE(grid.footerText(2), QStringLiteral("2"));
         QCOMPARE(grid.footerText(1), QStringLiteral("￥3.75")); // rows 9 and 10: 1.25 + 2.50
+    }
+
+    // A long result loads in part; asking for its complete row count or for all rows loads the rest.
+    void remainingRowsAreFetchedOnRequest()
+    {
+        TestEnvironment env;
+        QVERIFY(test::createGridRows(env, 600));
+        DataGrid grid;
+        grid.setColumns(footerColumns());
+        QVERIFY(grid.showQuery(env.db(), AllRows + " ORDER BY id"));
+        const int loaded = grid.rowCountOfResult(false);
+        QVERIFY(loaded > 0 && loaded < 600);
+        QCOMPARE(grid.model()->rowCount(), loaded);
+        QCOMPARE(grid.rowCountOfResult(), 600);
+        QCOMPARE(grid.value(599, QStringLiteral("id")).toInt(), 600);
+        QCOMPARE(grid.footerText(1), QStringLiteral("￥219,375.00"));
+        // A new query starts with a part of the rows again.
+        QVERIFY(grid.showQuery(env.db(), AllRows));
+        QVERIFY(grid.model()->rowCount() < 600);
+        grid.fetchAll();
+        QCOMPARE(grid.model()->rowCount(), 600);
     }
 
     // The totals query leaves the closing ORDER BY out, with the values bound to it; the rows
